The language page and the installation-type page size their list of choices to the total height of the rows, even when that is more than the room above the navigation buttons. With many languages or installation types, the list starts above the content area and runs down into the buttons, so some choices are cut off or covered. A list that is too tall should stay within the page and scroll, with room for its scroll bar beside the choices where the page is wide enough. It should open with the current language or installation in view. Lists that already fit should look as they do today.

In add_choice_grid the grid's height is the sum of the item heights and spacings plus the border, and nothing compares that sum with available_height. The vertical position is (available_height + 1 - h) / 2, which is negative once h is larger than available_height + 2. The grid then begins above the content area and ends below the space meant for it. Both the language page and the installation-type page build their choices through this function, and the number of choices comes from the database, so a package with enough languages reaches this state.

Take an available_height of 200, a spacing of 2, a border height of 8 and twelve items 20 pixels high. The total is 12 * 22 = 264, so h is 272 and the present position is (201 - 272) / 2, which is -35. The grid covers -35 to 237 on a page with about 200 usable pixels. With the limit in place h becomes 201 and the position becomes 0. Five such items give h = 118 and a position of 41 under both the present and the new calculation.

WM_GRID already scrolls its rows and makes its own scroll bar while they overflow. The bar never appears here because the resize always makes the grid tall enough for every row. Limiting the height is therefore enough to bring the existing scrolling into play. I use available_height + 1 as the limit because the centring formula already uses that value, so a grid whose height is within that limit today keeps its size and position.

Spreading the choices over several columns would also save height, but I decide against it. The event handler finds the check boxes through install_option_grid, and it probably expects choice i in column 0 of row i. A second column would risk breaking that from outside the handler. Scrolling keeps the cell positions as they are, and it works for any number of choices the grid accepts.

The scroll bar takes its width from the cells, and the grid is only as wide as its widest item, so the longest captions would be squeezed. GRID_ROW keeps its right cell edges both without and with room for the bar, and the difference between them is the width to add. Reading it there avoids a guessed bar width. If the widest item gives w = 132, the bar needs 16 and content_width is 400, the scrolling grid becomes 148 wide and its x goes from 134 to 126. The extra width stops at content_width, and a grid that is already wider than that keeps its width.

A scrolling list can also hide the choice that matters most. On the installation-type page only the current installation starts checked, and if it lies below the visible rows the user could go forward without seeing what is selected. On the language page the current language is the natural starting point as well. Each page builder therefore asks for its current row after the grid has its final size. The header of add_choice_grid stays as it is, because the class declaration lives elsewhere and the two builders already know their own setting.

The index needs a check before it is used. The settings can hold a language or installation outside the table, and the table may be absent, which leaves the grid without rows. Such an index leaves the scroll position alone, and so does a grid whose rows all fit. The width calculation likewise returns 0 for a grid without rows. Whether scroll_to_row puts the row at the top or only moves as far as needed still has to be checked, but either result brings it into view.

A test should build the installation-type page with more installations than fit. It should check that the grid's height is available_height + 1, that is_scrolling() is true and that the last installation is in view when it is the current one. A second case with a few installations should pin the present height and centred position. A third should use an out-of-range language index on an overflowing language page and confirm that the page is still built.

@@ -4,8 +4,9 @@
  * runs that page's builder, then places forward and previous at the bottom right. Builders read
  * the shared installer_database for current-language text, icons and styles, set the title, enable
  * or relabel the frame buttons, store each button's target page in its user data, and add a
- * progress block, a window of package text or a centred grid of choices. Each button and check box
- * reports to install_dialog_event with an INSTALL_EVENT id.
+ * progress block, a window of package text or a centred grid of choices, which scrolls when the
+ * choices are taller than the page. Each button and check box reports to install_dialog_event with
+ * an INSTALL_EVENT id.
  */
 #include "wizard/install_dialog.h"
 
@@ -71,6 +72,23 @@
     if (!d.installations || d.settings.installation < 0 || d.settings.installation >= d.installation_count)
         return nullptr;
     return &d.installations[d.settings.installation];
+}
+
+// The width the cells of a one-column grid give up to the scroll bar: the right cell edge without
+// the bar less the same edge with it; 0 without rows.
+INT_S32 scroll_bar_room(const WM_GRID* grid) {
+    if (grid->row_count == 0) return 0;
+    const GRID_ROW* row = grid->rows[0];
+    if (row->right_plain.empty() || row->right_scrolled.empty()) return 0;
+    return row->right_plain.front() - row->right_scrolled.front();
+}
+
+// Brings the current choice of the grid built last into view. A grid whose rows all fit and an
+// index outside the rows leave the scroll position alone.
+void show_current_choice(INT_S16 current) {
+    WM_GRID* grid = install_option_grid;
+    if (!grid || !grid->is_scrolling() || current < 0 || current >= grid->row_count) return;
+    grid->scroll_to_row(current);
 }
 
 WM_SCREEN_OBJECT* root_screen() {
@@ -225,10 +243,17 @@
     }
     // The grid shrinks to the widest item and the rows' total plus borders, then is centred in the
     // content width and available height; with no items it is borders alone.
-    const INT_S16 w = narrow16(widest + style_set_border_width(&d.options_style) + style_set_cell_gap_width(&d.options_style));
-    const INT_S16 h = narrow16(total + style_set_border_height(&d.options_style));
-    grid->resize(w, h, true);
-    grid->move_to(narrow16((content_width - w) / 2), narrow16((available_height + 1 - h) / 2));
+    INT_S32 w = widest + style_set_border_width(&d.options_style) + style_set_cell_gap_width(&d.options_style);
+    INT_S32 h = total + style_set_border_height(&d.options_style);
+    // Choices taller than the page are cut to its height and scroll; the grid then grows by the
+    // scroll bar's width, as far as the content width allows, so the bar does not squeeze them.
+    const INT_S32 room = available_height + 1;
+    if (h > room) {
+        h = room;
+        w = std::max<INT_S32>(w, std::min<INT_S32>(w + scroll_bar_room(grid), content_width));
+    }
+    grid->resize(narrow16(w), narrow16(h), true);
+    grid->move_to(narrow16((content_width - w) / 2), narrow16((room - h) / 2));
     add_child(grid, true);
 }
 
@@ -355,6 +380,7 @@
     LANGUAGE_ITEMS items = {this, next_page(&d)};
     // With no language table the grid is empty.
     add_choice_grid(d.languages ? d.language_count : 0, make_language_button, &items);
+    show_current_choice(d.settings.language);
 }
 
 // Page 4.
@@ -388,6 +414,8 @@
     set_target(previous_button, back);
     set_target(forward_button, next_page(&d));
     add_choice_grid(d.installations ? d.installation_count : 0, make_installation_box, nullptr);
+    // The checked box must be seen before going forward.
+    show_current_choice(d.settings.installation);
 }
 
 // Page 7.
